ZonedCalendar mishandles clock times around a DST change. A skipped time is always moved forward by 3600 seconds on the same date. That overshoots in zones with a half-hour change, lands a day early when the gap runs up to midnight, and finds nothing when a whole day is skipped. When a clock time occurs twice, addDays(), addMonths() and setTime() forget which occurrence they started from, so even adding zero days can shift an instant. Skipped times should move forward by the real length of the gap, and these three should keep the starting instant's UTC offset where a repeated time allows it.

The conversion from a local clock time to an instant happens in at(). It builds a QDateTime from the day, the time and m_zone, and treats an invalid result as a DST gap. The recovery is t.addSecs(3600) on the same date d. That is right only if the gap is exactly one hour and does not reach midnight. The comment above it promises to move forward by the gap, but the code never asks how long the gap is.

Australia/Lord_Howe shows the first failure, because its clocks change by thirty minutes. On 6 October 2024 they jump from 02:00 at UTC+10:30 to 02:30 at UTC+11. For at(2024-10-06, 2, 15) the fallback builds 03:15, which is 16:15 UTC on 5 October. Moving by the real gap should give 02:45, which is 15:45 UTC. The present result is half an hour late.

The second failure is larger. QTime::addSecs() wraps at midnight and d is not advanced. In America/Nuuk on 30 March 2024 the clock goes from 23:00 at UTC-2 straight to 00:00 on 31 March at UTC-1. For 23:30 the fallback computes 00:30 but keeps 30 March, which is 02:30 UTC on 30 March. The right answer is 00:30 on 31 March, or 01:30 UTC that day, so the result is 23 hours early. When a zone skips a whole date, as Pacific/Apia does with 30 December 2011, the retry is still on the missing date and the returned QDateTime is invalid.

Repeated times have a different cause. addDays() and addMonths() reduce the instant to a local date and a QTime, and setTime() keeps only the local date. None of them passes the original offset on to at(). In Europe/Berlin on 27 October 2024, both 00:30 UTC and 01:30 UTC read as 02:30. Calling addDays(instant, 0) on either one gives at() identical arguments, so both calls return the same instant. Whichever one Qt chooses, the other input is moved by an hour although no days were added.

For the gap I do not need to find the transition or measure its length. If the skipped clock time is interpreted with the offset in force before the change, the resulting instant is already shifted by exactly the gap. For Lord Howe, 02:15 minus 10:30 is 15:45 UTC on 5 October, which reads as 02:45. For Nuuk, 23:30 plus two hours is 01:30 UTC on 31 March, which reads as 00:30 on the new day. No date has to be carried by hand, because the arithmetic is done on a UTC QDateTime.

That leaves the choice of where to read the earlier offset. I take the clock time as if it were UTC, go back one day, and ask the zone for its offset there. East of Greenwich, the clock time taken as UTC can lie after the actual change by the zone's offset plus the position inside the gap. For realistic offsets and gaps this sum is below 24 hours, so one day back is before the change. QTimeZone::previousTransition() would be an alternative, but it depends on the backend having transition data, while offsetFromUtc() answers for any valid zone. The one-day step would mislead only if a second change followed within a day or so, which I accept.

For repeated times I prefer to correct the result after at() has produced it. at() receives no source instant, and giving it another parameter would change its declaration. A file-local helper can take the source instant and the found one, and compute the instant that shows the same clock time under the source's offset. It returns that instant only if the zone really uses the offset there, and otherwise it returns the found one. In the Berlin case, if at() yields 00:30 UTC for a source of 01:30 UTC, the offsets are 7200 and 3600. The candidate is 01:30 UTC, its offset is 3600, and so it is accepted.

The same check has to leave ordinary results alone. Noon in Berlin in July moved to January starts with offset 7200 and is found at 11:00 UTC with offset 3600. The candidate is 10:00 UTC, where the offset is 3600 and not 7200, so 11:00 UTC stands. A time moved out of a gap is also safe: the candidate using the old offset lies even later, where that offset is no longer in force.

The rule has one visible consequence. Starting at noon on the Berlin change day, setTime(instant, 2, 30) now picks the second 02:30, because noon already has the winter offset. Starting from the day before, addDays() picks the first. I find this predictable, and it is what keeps a change of minutes within one occurrence. at() called directly has no source instant, so for a repeated time it keeps Qt's own choice.

Callers should be fine with this. The natural language parser compares localDate() and localTime() of an instant with the day and time it wanted, and a skipped time still fails that comparison after the move. Task days use Asia/Shanghai, so current dates there probably never reach either case. One point to check is the Qt version: the gap path runs only when the constructor reports an invalid QDateTime, and a release that resolves gaps itself would bypass it.

Tests should pin the Lord Howe, Nuuk and Apia instants through at(), with Apia at noon giving 22:00 UTC on 30 December. For Berlin, addDays() and addMonths() with zero should return both 00:30 UTC and 01:30 UTC unchanged, including a source with milliseconds. setTime() to 02:45 from each of them should stay in its own occurrence. An ordinary one-hour gap and the July to January step belong there too, since those results must not move.

@@ -1,9 +1,37 @@
 /*
  * Converts between instants and the calendar days and clock times of one zone, fixed at
  * construction. Arithmetic reads an instant as local time, changes the day or clock there, and
- * goes back to UTC through at() or startOfDay().
+ * goes back to UTC through at() or startOfDay(). Around a DST change a clock time may be missing or
+ * occur twice: afterGap() moves a missing one forward, samePass() chooses between the two instants
+ * of a repeated one.
  */
 #include "ZonedCalendar.h"
+
+namespace {
+
+// The instant for a clock time that `zone` skips on that day. Reading it with the offset in force
+// before the change moves it forward by the length of the gap, be that half an hour, an hour or a
+// whole day, and into the next day where the gap runs up to midnight.
+QDateTime afterGap(const QTimeZone& zone, const QDate& day, const QTime& time) {
+    const QDateTime clock(day, time, Qt::UTC);
+    // Taken as UTC, the clock time can lie after the change by the zone's offset plus a part of the
+    // gap. That is less than a day, so one day back the old offset still holds.
+    const int offsetBefore = zone.offsetFromUtc(clock.addDays(-1));
+    return clock.addSecs(-offsetBefore);
+}
+
+// `found`, or the other instant with the same clock time if that one has the UTC offset of
+// `source`. Only a repeated clock time has such another instant.
+QDateTime samePass(const QTimeZone& zone, const QDateTime& source, const QDateTime& found) {
+    const int wantedOffset = zone.offsetFromUtc(source);
+    const int foundOffset = zone.offsetFromUtc(found);
+    const QDateTime other = found.addSecs(foundOffset - wantedOffset);
+    // Outside a repeated hour the zone does not use the wanted offset at `other`, or both offsets
+    // are equal and `other` is `found` itself.
+    return zone.offsetFromUtc(other) == wantedOffset ? other : found;
+}
+
+} // namespace
 
 ZonedCalendar::ZonedCalendar(const QTimeZone& zone)
     : m_zone(zone.isValid() ? zone : QTimeZone::systemTimeZone()) {}
@@ -53,10 +81,10 @@
     }
     const QDate d = day.addDays(dayShift);
     const QTime t = QTime(0, 0).addSecs(static_cast<int>(rest));
-    QDateTime local(d, t, m_zone);
+    const QDateTime local(d, t, m_zone);
     if (!local.isValid()) {
         // The clock time falls into a DST gap: move forward by the gap.
-        local = QDateTime(d, t.addSecs(3600), m_zone);
+        return afterGap(m_zone, d, t);
     }
     return local.toUTC();
 }
@@ -66,13 +94,20 @@
     const QTime t = local.time();
     // at() takes whole seconds, so the milliseconds are added back afterwards. Across a DST change
     // one day may span 23 or 25 hours.
-    return at(local.date().addDays(days), t.hour(), t.minute(), t.second()).addMSecs(t.msec());
+    const QDateTime moved =
+        at(local.date().addDays(days), t.hour(), t.minute(), t.second()).addMSecs(t.msec());
+    // A clock time that occurs twice on the new day keeps the offset of `instant`, so adding 0 days
+    // changes nothing.
+    return samePass(m_zone, instant, moved);
 }
 
 QDateTime ZonedCalendar::addMonths(const QDateTime& instant, int months) const {
     const QDateTime local = toLocal(instant);
     const QTime t = local.time();
-    return at(local.date().addMonths(months), t.hour(), t.minute(), t.second()).addMSecs(t.msec());
+    const QDateTime moved =
+        at(local.date().addMonths(months), t.hour(), t.minute(), t.second()).addMSecs(t.msec());
+    // As in addDays(), a repeated clock time keeps the offset of `instant`.
+    return samePass(m_zone, instant, moved);
 }
 
 QDate ZonedCalendar::lenientDate(int year, int month, int day) {
@@ -87,7 +122,9 @@
 }
 
 QDateTime ZonedCalendar::setTime(const QDateTime& instant, int hour, int minute, int second) const {
-    return at(localDate(instant), hour, minute, second);
+    // Within a repeated hour the new clock time stays in the same pass as `instant`. From outside
+    // that hour, the offset of `instant` decides which pass is meant.
+    return samePass(m_zone, instant, at(localDate(instant), hour, minute, second));
 }
 
 int ZonedCalendar::weekday(const QDateTime& instant) const {
